The rotation tests mostly stop at the check where a rotation is skipped or fails, and say too little about the check after it. Only a failed move is followed through to a later success. Please also cover a log file that is one byte short of the limit at one check and has grown past it by the next, and a rotation that fails because the old file cannot be removed and then succeeds. The test that counts file opens during failed rotations should also go on to a successful one. Otherwise a log that never catches up could go unnoticed.

KarnoLog only has a chance to rotate at every tenth line, so a rotation that does not happen at one check depends entirely on the next check. The test for a file just under the limit ends after line 10, with lines 1 to 10 in the log and no old file. That shows the file is left alone, but it does not show that the file is still rotated once it has grown.

The failure tests have a similar gap. The recovery case ending in `lines(21, 22)` clears the failures, logs lines 11 to 22 and finds the earlier lines in the old file. As far as I know the suite, it is about a failed move, and a failed removal of the old file has no matching recovery case. `KeepsTheFileOpen` stops after line 31 with `opens(kLogFile)` equal to 1. An implementation that never opened a new file afterwards would still pass that check.

For the size case I set the file to 9,999,999 bytes after nine lines and log line 10 by itself. The size is one byte below 10,000,000, so line 10 is written and pushes the file over the limit. I then log lines 11 to 21. The check at line 20 has to rotate, which leaves lines 1 to 19 in the old file and only line 21 in the new one. Line 10 must be among the old lines, because its own check did not rotate. Logging line 10 in a separate call also lets the writer drain it before the next check, so the result does not rest on how the stream buffers within one drain.

This relies on `setSize()` setting a starting size that later writes add to, not a fixed answer. The fake describes the size as bytes in front of the text that are not stored, so appended text should count on top of them. I prefer this to setting the size a second time before line 20, because a second call would hide whether the log reacts to its own growth.

For the removal case I put an old file in place, make its removal fail and log lines 1 to 10 into a file that is already at the limit. Line 10 is lost to the failed attempt. Once the failures are cleared, lines 11 to 22 lead to a successful rotation at line 20. The old file must then hold lines 1 to 9 and 11 to 19, which is 18 lines, and the log must hold lines 21 and 22. Comparing the whole old file also shows that its previous text is gone, since any leftover line would break the equality.

The recovery case builds its expected lines from `lines(1, 9)` and a loop over `lines(11, 19)`. The new cases need the same shape, and one of them spans three lost lines, so I want a small helper that returns a range without its multiples of ten. For 1 to 19 it gives the same 18 lines in the same order as the loop does, so using it in the existing recovery case leaves that check exactly as strict. `lines()` itself should stay as it is, because other expectations need the tenth line included.

For the open count I would rather continue `KeepsTheFileOpen` than repeat its setup in another test. The existing check of one open after line 31 stays where it is. After that the failures are cleared and lines 32 to 41 are logged. Line 40 rotates, so line 41 has to open a new file and the count becomes 2. The old file should hold lines 1 to 39 without 10, 20 and 30, which is 36 lines, and the log only line 41. Checking the contents as well as the count ties the second open to the rotation and not to a needless reopening.

None of this needs a change in the log or in the fakes. `clearFailures()`, `failRemove()` and `opens()` already exist, and the expected results follow from the ten-line rhythm and from lost lines still being counted. The cases stay in the existing `KarnoLogRotation` and `KarnoLogRotationFailure` groups, and every check that is there today remains.

@@ -47,6 +47,15 @@
   return result;
 }
 
+// The same without every tenth line, as a file holds them whose rotation failed at each of those.
+std::vector<Line> linesWithoutTenths(int first, int last) {
+  std::vector<Line> result;
+  for (int i = first; i <= last; ++i) {
+    if (i % 10 != 0) result.emplace_back("INFO", "line " + std::to_string(i));
+  }
+  return result;
+}
+
 std::vector<std::string> filesIn(const FakePlatform& machine, const std::string& folder) {
   std::vector<std::string> names;
   machine.files.enumerate(folder, [&](const platform::DirectoryEntry& entry) {
@@ -124,6 +133,19 @@
   EXPECT_FALSE(machine.files.fileExists(kOldLogFile));
 }
 
+TEST(KarnoLogRotation, ComesWithTheNextCheckOnceTheFileHasGrownPastTheLimit) {
+  FakePlatform machine;
+  logLines(machine, 1, 9);
+  machine.files.setSize(kLogFile, 9'999'999);
+  // Line 10 is still written and takes the file over the limit.
+  logLines(machine, 10, 10);
+
+  logLines(machine, 11, 21);
+
+  EXPECT_EQ(linesOf(machine, kOldLogFile), lines(1, 19));
+  EXPECT_EQ(machine.log(), lines(21, 21));
+}
+
 TEST(KarnoLogRotation, LosesOnlyTheLineWhoseCheckRotates) {
   FakePlatform machine;
   logLines(machine, 1, 9);
@@ -254,9 +276,22 @@
   machine.files.clearFailures();
   logLines(machine, 11, 22);
 
-  std::vector<Line> expected = lines(1, 9);
-  for (const Line& line : lines(11, 19)) expected.push_back(line);
-  EXPECT_EQ(linesOf(machine, kOldLogFile), expected);
+  EXPECT_EQ(linesOf(machine, kOldLogFile), linesWithoutTenths(1, 19));
+  EXPECT_EQ(machine.log(), lines(21, 22));
+}
+
+TEST(KarnoLogRotationFailure, ToRemoveTheOldFileIsMadeGoodAsWell) {
+  FakePlatform machine;
+  machine.files.addFile(kOldLogFile, "older\n");
+  machine.files.failRemove(kOldLogFile, EACCES);
+  machine.files.addFile(kLogFile, "");
+  machine.files.setSize(kLogFile, 10'000'000);
+  logLines(machine, 1, 10);
+
+  machine.files.clearFailures();
+  logLines(machine, 11, 22);
+
+  EXPECT_EQ(linesOf(machine, kOldLogFile), linesWithoutTenths(1, 19));
   EXPECT_EQ(machine.log(), lines(21, 22));
 }
 
@@ -270,6 +305,14 @@
 
   // The failed rotations leave the open file in place: one open covers all 31 lines.
   EXPECT_EQ(machine.files.opens(kLogFile), 1);
+
+  machine.files.clearFailures();
+  logLines(machine, 32, 41);
+
+  // Line 40 rotates at last, so line 41 opens the new file.
+  EXPECT_EQ(machine.files.opens(kLogFile), 2);
+  EXPECT_EQ(linesOf(machine, kOldLogFile), linesWithoutTenths(1, 39));
+  EXPECT_EQ(machine.log(), lines(41, 41));
 }
 
 }  // namespace
